HeightField writes out the conversion between grid indices and world coordinates separately for x and z, once in the constructor and again, inverted, in Blend. State each direction in one place, so that the two cannot drift apart. The heights and blended values must stay the same.

The constructor turns the indices i and j into world coordinates with the same expression twice: the index times kCell, minus half of kWorldSize. Blend does the opposite for x and z, again with two copies, and adds a clamp. These four lines hold a single convention about where the grid lies in the world. If someone moved the origin or changed the spacing in only one of them, the terrain would be sampled away from where it was built, or would be shifted along one axis. Nothing in the code would point to the mismatch.

I want one function for each direction, ToWorld and ToGrid, placed next to each other so that a reader can check one against the other. Both axes use the same formula, so a function of a single coordinate is enough, and a version that takes a pair would only add a type. A lambda inside Blend would remove the repetition there, but it would leave the constructor's half of the convention somewhere else. The helpers can be private and static, because they depend only on the file's constants and Blend is itself static.

The clamp belongs in ToGrid, since both axes need it for the same reason: the sample reads the next grid point as well, so the position has to stop just short of 511. The comment that explains this moves along with the clamp and no longer refers to i, which is a local variable of Blend. ToWorld needs no clamp, because the constructor passes it loop indices only. The clamp also means that the last index does not convert back exactly: it comes back as kGridSize - 1.001f, just as the present formulas give.

The arithmetic keeps its order of operations, so the values should not change. Index 0 gives -kWorldSize / 2 both before and after, and converting that back gives 0. Index 1 gives kCell - kWorldSize / 2, which converts back to 1 up to rounding. A world coordinate of -kWorldSize lies outside the grid and is clamped to 0 in both forms. A useful check is to render the same view before and after and compare the pixels for equality.

@@ -32,8 +32,8 @@
       : heights_(static_cast<size_t>(kGridSize) * kGridSize), normals_(heights_.size()) {
     for (int j = 0; j < kGridSize; ++j) {
       for (int i = 0; i < kGridSize; ++i) {
-        const float x = static_cast<float>(i) * kCell - kWorldSize / 2;
-        const float z = static_cast<float>(j) * kCell - kWorldSize / 2;
+        const float x = ToWorld(i);
+        const float z = ToWorld(j);
         // Ridged noise for crests; low in a valley along the view axis so the
         // lake opens in front of the eye.
         float ridges = 0, amplitude = 1, frequency = 0.018f;
@@ -79,12 +79,19 @@
   Vec3 Normal(float x, float z) const { return Normalised(Blend(normals_, x, z)); }
 
  private:
+  // The world coordinate of a grid index; x and z share the same scale and origin.
+  static float ToWorld(int index) { return static_cast<float>(index) * kCell - kWorldSize / 2; }
+
+  // The way back from ToWorld, as a position between grid points. Stopping just short of 511 keeps
+  // the next grid point inside the grid. Points beyond the world's edge take the border's value.
+  static float ToGrid(float world) {
+    return std::clamp((world + kWorldSize / 2) / kCell, 0.0f, kGridSize - 1.001f);
+  }
+
   template <typename T>
   static T Blend(const std::vector<T>& grid, float x, float z) {
-    // Stopping just short of 511 keeps i + 1 inside the grid. Points beyond the world's edge take
-    // the border's value.
-    const float gx = std::clamp((x + kWorldSize / 2) / kCell, 0.0f, kGridSize - 1.001f);
-    const float gz = std::clamp((z + kWorldSize / 2) / kCell, 0.0f, kGridSize - 1.001f);
+    const float gx = ToGrid(x);
+    const float gz = ToGrid(z);
     const int i = static_cast<int>(gx), j = static_cast<int>(gz);
     const float tx = gx - static_cast<float>(i), tz = gz - static_cast<float>(j);
     const auto g = [&](int a, int b) { return grid[static_cast<size_t>(b) * kGridSize + a]; };
